The test that pressing 0 in the tab list clears every tab sets and checks tab 1 alone, so a clear that missed a later tab would still pass. Have it check all nine tabs, with more than one set, also for the keys that must change nothing.

ZeroClearsEveryTabAndOtherKeysChangeNothing promises more than it checks. It sets tab 1 at offset 50 and, of the tabs, reports only tabTable[0] after the list closes. For the key 0 it expects "1 0 empty", which a showTabList that resets the first entry and leaves the other eight alone would also satisfy. The rows for 2 and q have the same blind spot, because a key that damaged another tab would go unseen.

I set tab 9 as well, at offset 700 with the label Label_9. The first and last entries are the ones a wrong loop bound is most likely to miss. Tab 2 has to stay empty, because the row for 2 presses the digit of a tab that is not set, and filling it would turn that row into a jump. That rules out simply setting all nine. For the report I prefer a small helper beside setTab that walks the table up to TAB_COUNT. Adding tabTable[8] to the probe by hand would leave the entries between unread.

The helper skips an entry only when its offset is 0 and its label is empty. An offset of 0 alone marks a tab as not set, but the present probe also requires the label to be gone after 0, and that check must survive. A label left behind on a cleared tab therefore still shows up, for example as "1:0:Label_1". Each entry starts with a blank, so it can follow the record number directly, and a table with nothing in it adds no text.

With the key 0 the expected probe becomes "1", meaning record 1 and no tabs. If only tab 1 were cleared, the present check would still read "1 0 empty" and pass, while the new one reads "1 9:700:Label_9" and fails. With q the expected text goes from "1 50 Label_1" to "1 1:50:Label_1 9:700:Label_9". The record number stays in the probe, so an unwanted jump to another record is still caught. The clearing code is probably one pass over the whole table, so I expect the program to meet this as it stands.

@@ -30,6 +30,17 @@
 }
 
 std::string listLine(const Screen& s, int k) { return s.text(FIRST_LINE_ROW + k - 1, LINE_COL, 30); }
+
+// Every tab that holds an offset or a label, each as " number:offset:label".
+std::string tabsHeld() {
+    std::string held;
+    for (int k = 1; k <= TAB_COUNT; ++k) {
+        const TabEntry& tab = tabTable[k - 1];
+        if (tab.offset == 0 && tab.label[0] == '\0') continue;
+        held += " " + std::to_string(k) + ":" + std::to_string(tab.offset) + ":" + tab.label;
+    }
+    return held;
+}
 
 TEST(TabList, ShowsPositionsAndDistances) {
     Scenario s;
@@ -117,7 +128,9 @@
 
 TEST(TabList, ZeroClearsEveryTabAndOtherKeysChangeNothing) {
     struct { const char* keys; const char* probe; } table[] = {
-        {"0", "1 0 empty"}, {"2", "1 50 Label_1"}, {"q", "1 50 Label_1"}};
+        {"0", "1"},
+        {"2", "1 1:50:Label_1 9:700:Label_9"},  // tab 2 is empty
+        {"q", "1 1:50:Label_1 9:700:Label_9"}};
     for (const auto& row : table) {
         Scenario s;
         s.writeFile("data.bin", std::string(1000, 'x'));
@@ -125,9 +138,9 @@
         RunResult r = s.run([] {
             openData();
             setTab(1, 50, "Label_1");
+            setTab(9, 700, "Label_9");
             showTabList();
-            probe(std::to_string(editor.record_no) + " " + std::to_string(tabTable[0].offset) + " " +
-                  (tabTable[0].label[0] ? tabTable[0].label : "empty"));
+            probe(std::to_string(editor.record_no) + tabsHeld());
         });
         EXPECT_EQ(r.probe, row.probe) << row.keys;
     }
